The last-run viewer shows each facility's stored dates, but the table cannot be taken out of the window. The button row offers Refresh, Help and Close, and Ctrl+C in the table copies one cell even though whole rows are selected. Anyone who wants to pass the dates on has to retype them.

Add a Copy button, and let Ctrl+C in the table do the same. It should copy the selected rows, or the whole table when no row is selected, with the column captions, as text that pastes cleanly into a spreadsheet. Copy should be unavailable while the table is empty.

The dialog is a read-only report, and today it ends at the screen. DispatchKey knows "refresh", "help" and "close", and the button row is built from the same three keys. None of them hands the rows to another program, so somebody who wants to compare lock dates or send them to a colleague has to type them again.

The keyboard does not fill the gap. As far as I know, QAbstractItemView answers the standard copy key itself by putting the display text of the current index on the clipboard. This table selects whole rows, so the highlight promises a row while the clipboard receives one cell. That mismatch is worth removing together with adding the button, because a button and a shortcut that copy different things would be confusing.

I want one operation with two ways in. The button goes through DispatchKey with the key "copy", as the other buttons do with theirs, and the shortcut calls DispatchKey with the same key. The work itself sits in free functions in an unnamed namespace, since it needs only the table view and its model. The class declaration therefore stays as it is, and the public DispatchKey simply accepts one more key.

For the shortcut I use a QAction added to the table, with setShortcuts(QKeySequence::Copy), so it follows the platform's standard copy bindings instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. An action is matched before the view's own key handling sees the key, so the single-cell copy gives way to the row copy. Subclassing QTableView to override keyPressEvent would work too, but it needs a new class for a single key.

The text is tab-separated with one line per row, because spreadsheets split that form into cells and it stays legible in a mail. The first line holds the captions from headerData. With several date and user columns side by side, a pasted row without captions would be hard to interpret. I read the cells through the model's display text rather than from the FacilityLastRun records, so the copy agrees with what the table displays and no second set of date formatting rules appears here.

Reading from the model also avoids the elision. The view shortens long texts in the middle, which is a matter of painting only, and the model still returns the complete string. A program folder that appears with dots in its middle on screen is therefore copied in full, which is useful, because that column is the one hardest to read in a narrow window.

Which rows to copy depends on the selection. If rows are selected, only those are taken, and if none is, the whole table is. selectedRows() makes no promise about order, so I sort the row numbers. Suppose the table has three facilities and the user selects row 2 and then adds row 0. At present Ctrl+C yields the text of one cell, that of the current index. With the new code the clipboard holds three lines: the captions, row 0 and row 2, in table order. With nothing selected it holds four lines, the captions and all three rows.

Cell contents need some care. A tab inside a name would shift every later cell of that row by one column, and a line break would cut the row in two. I replace both with spaces. The pair "\r\n" is handled first, so that it gives one space rather than two. A name stored as "Plant A\r\nOld" thus becomes "Plant A Old" and stays in its own cell. I do not use QString::simplified(), because it also collapses runs of spaces, and a folder name may legitimately contain two in a row.

Quoting the cells as in CSV would preserve tabs and breaks exactly, but then a paste into a mail or a chat shows stray quotation marks. Names, user ids and dates are not expected to contain such characters anyway, so replacing them loses very little.

An empty table needs a rule. Copying the captions alone would overwrite whatever the user had on the clipboard with something useless. The copy function therefore returns at once when the model has no rows, and this protects the shortcut and direct calls of DispatchKey("copy") too. The button also shows this state: it starts disabled, and after a successful read it is enabled exactly when rowCount() is greater than zero.

I set the button's state right after SetRows, because that is where the table's content changes. The failure paths of FinishLoad should not touch it. A read that fails after an earlier good one leaves the earlier rows in place, so they should stay copyable, and a failed first read leaves the table empty with the button still disabled. Copying while a refresh is running is harmless too, since the read hands over its rows only through FinishLoad on the window's own thread.

There is no new member for the button. Its object name is its key, and refresh_ is already found in that way, so the constructor and FinishLoad look it up with findChild under "copy". One lookup in the constructor and one after each successful read cost nothing noticeable. The caption is "C&opy" rather than "&Copy", because "&Close" already claims Alt+C, and two buttons with the same mnemonic would only pass the focus between them. Close also remains the default button, so Enter behaves as before.

I considered reporting the copy in the status label and decided against it. That label carries the facility count and the collector id after a good read when a collector is designated, and a progress text during a refresh. A message such as "copied" would erase one of them, and restoring it would need a timer and a saved text. The button's tooltip explains the rule about selected rows instead, and the status texts stay as they are.

A test can fill the model through Rows()->SetRows once the first read has ended, call DispatchKey("copy") and compare the clipboard with the captions and cells of the model. It should cover no selection, two rows selected in reverse order, and a name containing a tab and a "\r\n". It should also check that an empty table leaves earlier clipboard text untouched and that the button is disabled before the first successful read. For the shortcut, sending the standard copy key to the focused table should give the same text as the button, which would also confirm my expectation that the action wins over the view's own handling.

@@ -5,16 +5,28 @@
  * the status line, re-enables Refresh and emits LoadFinished. While a read runs, loading_ and the
  * disabled Refresh button keep a second one from starting. The constructor starts the first read
  * itself.
+ * Copy, and the copy shortcut in the table, put the selected rows, or the whole table when no row is
+ * selected, on the clipboard as tab-separated text under the column captions.
  */
 #include "ui/common_last_run_viewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "config/app_config.h"
@@ -34,6 +46,63 @@
 
 namespace k27305 {
 
+namespace {
+
+// A cell or caption as it goes into tab-separated text. A tab or line break inside it would start a new
+// cell or row where the text is pasted, so each becomes a space. Other blanks stay as they are, because a
+// folder name may hold several in a row.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  // The pair goes first, so that it gives one space and not two.
+  text.replace("\r\n", " ");
+  for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) {
+    text.replace(separator, QChar(' '));
+  }
+  return text;
+}
+
+// The selected rows in table order, whatever order they were selected in; every row when none is selected.
+std::vector<int> RowsToCopy(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    std::sort(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
+// The captions and the given rows, one line each, with a tab between cells. The cells are the model's
+// display texts, so a path the view elides is complete here.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(CopiedCell(model.headerData(column, Qt::Horizontal)));
+  }
+  lines.append(cells.join(QChar('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells.append(CopiedCell(model.index(row, column).data()));
+    }
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// An empty table leaves the clipboard as it is: captions alone are of no use to anybody.
+void CopyRows(const QTableView& view) {
+  if (view.model()->rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(*view.model(), RowsToCopy(view)));
+}
+
+}  // namespace
+
 // Carries what the background job learned back to FinishLoad. rows and read_error count only when
 // connected reports a connection.
 struct CommonLastRunViewer::LoadResult {
@@ -74,6 +143,13 @@
   lv_last_run_->setTextElideMode(Qt::ElideMiddle);
   lv_last_run_->verticalHeader()->hide();
   lv_last_run_->horizontalHeader()->setStretchLastSection(true);
+  // By itself the view copies only the current cell, although whole rows are selected. The action takes the
+  // key first while the table has the focus.
+  auto* copy_rows = new QAction(tr("Copy Rows"), lv_last_run_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] { DispatchKey("copy"); });
+  lv_last_run_->addAction(copy_rows);
   status_->setObjectName("status");
   status_->setWordWrap(true);
 
@@ -81,12 +157,16 @@
       this,
       {{"refresh", tr("&Refresh"), QDialogButtonBox::ActionRole,
         tr("Read the dates again from Corvane Tessary")},
+       {"copy", tr("C&opy"), QDialogButtonBox::ActionRole,
+        tr("Copy the selected rows, or the whole table when no row is selected")},
        {"help", tr("&Help"), QDialogButtonBox::HelpRole, tr("How the dates move (F1)")},
        {"close", tr("&Close"), QDialogButtonBox::RejectRole, tr("Close the window (Esc)"), true}},
       [this](const QString& key) { DispatchKey(key); });
   // Found by object name. Refresh and FinishLoad use refresh_ without a null check, so this lookup
   // must find the button.
   refresh_ = buttons->findChild<QPushButton*>("refresh");
+  // There is nothing to copy until a read has brought rows; FinishLoad enables the button then.
+  buttons->findChild<QPushButton*>("copy")->setEnabled(false);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
@@ -152,6 +232,8 @@
     return;
   }
   rows_->SetRows(result.rows);
+  // Set only here: after a failed read the table keeps its rows, and they can still be copied.
+  findChild<QPushButton*>("copy")->setEnabled(rows_->rowCount() > 0);
   lv_last_run_->resizeColumnsToContents();
   // An interface id of 0 means no collector is designated. Otherwise %n takes the row count and
   // then %1 the id. For example, 3 rows and id 12 give "3 facility(s), collector 12.".
@@ -166,6 +248,8 @@
 void CommonLastRunViewer::DispatchKey(const QString& key) {
   if (key == "refresh") {
     Refresh();
+  } else if (key == "copy") {
+    CopyRows(*lv_last_run_);
   } else if (key == "help") {
     ShowHelpTopic(this, kHelpLastRun);
   } else if (key == "close") {
